The whole-block iXML tests always read into a 4-channel file in slot 0. A reader that ignored the slot it was given, or that only coped with four channels, would therefore pass them. They also do not check the fields that iXML has no business changing. I want the cases to be able to say which channel count and which slot they target, with coverage for mono, stereo, the widest supported input and later slots. They should also confirm that the rest of the record and the other slots are untouched, and the bad-index test should use slots the track list would fit.

The whole-block test sets up the same target for every case. It takes `table->tasks[0]`, sets `task.channels = 4`, fills `channelIndex` with -1 and calls `ReadIxmlMetadata` with index 0. A case can vary the block and the expected result, but not the task the block is read into.

That leaves a hole around the index argument. A reader that checked the index and then always wrote to the first slot would pass every case in the table, because the first slot is the one the test inspects. `IgnoresBadIndex` would not catch it either, since it only passes -1 and `MAX_TASKS`, and both are refused before anything is stored. No check here needs a valid index other than 0.

The channel count has a similar gap. The cases named "count 2 in a 4-channel file" and "count 5 in a 4-channel file" move the document's side of the comparison, while the file's side stays at 4. A reader that compared the count with a literal 4 would satisfy them. The name and channel number loops do go through all `MAX_CHANNELS` positions, but with four channels they mostly confirm that the later positions stay empty.

The third gap is in the checks themselves. The comment at the top says the cases compare the complete record, yet the assertions cover the two validity flags, the channel numbers, the names and the three originator texts. A reader that overwrote `sampleRate` or `inputPath` while storing a name would go unnoticed. The header of the reader says that it fills the iXML fields of the task, so holding it to that is fair.

I make the target part of the case. `IxmlCase` gets `channels` and `slot` as its last two members, with defaults of 4 and 0. The struct stays an aggregate with default member initializers, which is fine in C++14, and the test support code already depends on that version through `std::make_unique`. The existing entries stop at the time text, so they keep their present target without being touched.

A separate test for each target would also work, but each one would need its own copy of the position loop and the text comparisons. Putting the two values in the table means that a new target automatically gets every check the old cases get. It also keeps the channel-count cases next to the existing count cases, where someone looking for them will look first.

The slot preparation moves into `PrepareTask`, because the bad-index test needs it as well. It stores the channel count and sets every channel number to -1. The explanation of why -1 matters moves along with that loop. It also gives `inputPath`, `bitsPerSample` and `sampleRate` real values, because a reader that cleared one of those fields could not be noticed if the field were zero to begin with.

For the rest of the record I use `RecordFieldBytes`, which the test fixtures provide and which leaves out padding. `BytesOutsideIxml` takes the record by value, zeroes the seven fields the reader may fill and returns the bytes of everything that remains. The test takes these bytes before the call and again after it. Naming the fields the reader may write, instead of those it must not, means that a field added to the record later is probably protected without further work, provided the fixture helper learns about it.

The narrow cases are simple to work out. A mono document with `{3, 1, "Boom"}` must leave 3 and "Boom" in position 0 of a 1-channel task and nothing after it. The unchanged base document read into a 2-channel task has a count of 4 against 2 channels, so the tracks are dropped, while originator, date and time are still read. Today that second block can only meet a 4-channel task, where it is the plain valid case.

A third narrow case sets `TRACK_COUNT` to 2 but leaves all four tracks in the list, and reads into a 2-channel task. Under the present setup the same text gives `trackDataValid` false and no tracks, because the file has 4 channels. With 2 channels the count matches, so the expected channel numbers are 1 and 2 with the names Kick and Snare, and Bass and Vox stay out. This shows that the declared count decides how much of the list is used.

At the other end I want a document that fills the whole array. `MAX_CHANNELS` is 80, so the loop builds tracks numbered 101 to 180 with interleave indices 1 to 80. The last track is therefore expected in position 79 with number 180 and the name "T180". Starting the numbers at 101 means that no channel number equals any position or interleave index, so a mix-up between them shows. The document has to fit into the 16376 bytes of chunk data that the reader accepts. With short names each track should take little more than a hundred bytes, so it probably fits comfortably. The same document read into a 4-channel task must drop the tracks and still find the texts behind that long list.

For the slots I read the valid document into slot 1 and into `MAX_TASKS - 1`, which is 29. Suppose a reader always stored into slot 0. With the target at 29, the originator there would be empty instead of "Recorder 8", and slot 0 would no longer be free, so two separate checks fail. I also send the block with the overwritten tag to slot 29, because a refusal must leave the neighbours alone just as a successful read does. The loop over the other slots runs for every case, including the old ones.

The bad-index test has a weaker version of the same problem. Its table is fresh, so every slot has 0 channels, and a count of 4 would keep the track list out of any slot that was hit by mistake. The validity flag and the texts would still give such a write away, so the test is not blind, but it never offers the tracks a slot they fit. I keep the free-slot pass as it is and follow it with a second read into the same table after every slot has been prepared with 4 channels. Since all slots are prepared alike, the bytes of slot 0 taken before that read serve as the expected value for all of them.

What remains is to keep the comments true. The one at the top now says that a few cases use another document or target, and that the other slots must stay free. The remark that the channel count must equal the base document's `TRACK_COUNT` no longer holds for every case, so it becomes a statement about matching and deliberate mismatch. All new expectations follow from rules that the existing cases already rely on, so I expect the reader to meet them unchanged.

@@ -2,10 +2,11 @@
  * Checks how iXML metadata is read from a block of bytes into a task record, first the search,
  * number and element helpers, then the whole block. The helpers share one contract: they work
  * between a cursor and an exclusive bound, move the cursor behind what they consumed, and leave it
- * alone on failure. The whole-block cases start from one valid four-track document, change a
- * single detail by text replacement, wrap the result in a chunk header and compare the complete
- * record. Because searching runs forward, the order of elements decides what is found, and several
- * cases pin exactly that.
+ * alone on failure. Most whole-block cases start from one valid four-track document, change a
+ * single detail by text replacement and wrap the result in a chunk header; a few use another
+ * document or read into another task. Each compares the complete record and checks that all other
+ * slots stay free. Because searching runs forward, the order of elements decides what is found,
+ * and several cases pin exactly that.
  */
 #include "IxmlReader.h"
 
@@ -233,7 +234,38 @@
     std::vector<int> channelIndex;
     std::vector<std::string> names;
     std::string originator, date, time;
+    // The task the block is read into. Most cases leave both out and get the 4-channel file that
+    // the base document describes, in the first slot.
+    int channels = 4;
+    int slot = 0;
 };
+
+// Brings a slot to the state the reader expects: the file's format is known, its iXML is not.
+void PrepareTask(TaskRecord& task, int channels) {
+    // The reader has no business with these three. They are not zero, so clearing one shows up.
+    strcpy(task.inputPath, "input.wav");
+    task.bitsPerSample = 24;
+    task.sampleRate = 48000;
+    task.channels = static_cast<uint16_t>(channels);
+    // The reader's verdict depends on this starting value: a position that no track fills is
+    // recognised by its negative number. Left at another value, it could pass for a real
+    // channel.
+    for (int16_t& channel : task.channelIndex) {
+        channel = -1;  // as LoadTask leaves them
+    }
+}
+
+// The bytes of every field the reader must leave alone: those it may fill are zeroed in the copy.
+std::vector<uint8_t> BytesOutsideIxml(TaskRecord task) {
+    task.trackDataValid = 0;
+    task.trackNamesValid = 0;
+    memset(task.channelIndex, 0, sizeof(task.channelIndex));
+    memset(task.trackName, 0, sizeof(task.trackName));
+    memset(task.originator, 0, sizeof(task.originator));
+    memset(task.originationDate, 0, sizeof(task.originationDate));
+    memset(task.originationTime, 0, sizeof(task.originationTime));
+    return RecordFieldBytes(task);
+}
 
 const std::vector<int> kNone = {};
 
@@ -269,6 +301,19 @@
     // Overwrites the tag and keeps a valid length and document, so the tag alone must cause the
     // refusal.
     memcpy(otherChunk.data(), "LIST", 4);
+    // One track for every position the record has. The channel numbers start at 101, so none of
+    // them equals a position or an interleave index.
+    std::vector<IxmlTrack> wideTracks;
+    std::vector<int> wideIndex;
+    std::vector<std::string> wideNames;
+    for (int i = 0; i < MAX_CHANNELS; ++i) {
+        const int number = 101 + i;
+        const std::string name = "T" + std::to_string(number);
+        wideTracks.push_back({number, i + 1, name});
+        wideIndex.push_back(number);
+        wideNames.push_back(name);
+    }
+    const std::string wideDoc = IxmlDocument(wideTracks, kOriginator, kDate, kTime);
 
     // A bad count drops the tracks but not the originator, date and time. Channel numbers are
     // stored as signed 16 bits: 40000 becomes -25536 and invalidates the track data, while 65541
@@ -293,6 +338,27 @@
         {"count 5 in a 4-channel file",
          IxmlBlock(FourTracksWith("<TRACK_COUNT>4", "<TRACK_COUNT>5")), false, true, kNone, {},
          kOriginator, kDate, kTime},
+        // From here to the 80 tracks the file's channel count varies: the last value of a case.
+        {"one track in a mono file",
+         IxmlBlock(IxmlDocument({{3, 1, "Boom"}}, kOriginator, kDate, kTime)), true, true, {3},
+         {"Boom"}, kOriginator, kDate, kTime, 1},
+        {"count 4 in a 2-channel file", IxmlBlock(doc), false, true, kNone, {}, kOriginator,
+         kDate, kTime, 2},
+        // The count decides how much of the list is used: Bass and Vox stay out.
+        {"count 2 in a 2-channel file, four tracks listed",
+         IxmlBlock(FourTracksWith("<TRACK_COUNT>4", "<TRACK_COUNT>2")), true, true, {1, 2},
+         {"Kick", "Snare"}, kOriginator, kDate, kTime, 2},
+        {"80 tracks in an 80-channel file", IxmlBlock(wideDoc), true, true, wideIndex, wideNames,
+         kOriginator, kDate, kTime, MAX_CHANNELS},
+        {"80 tracks in a 4-channel file", IxmlBlock(wideDoc), false, true, kNone, {}, kOriginator,
+         kDate, kTime},
+        // The same file in another slot: the last two values are its channels and the slot.
+        {"four tracks in the second slot", IxmlBlock(doc), true, true, all, allNames, kOriginator,
+         kDate, kTime, 4, 1},
+        {"four tracks in the last slot", IxmlBlock(doc), true, true, all, allNames, kOriginator,
+         kDate, kTime, 4, MAX_TASKS - 1},
+        {"another chunk for the last slot", otherChunk, false, false, kNone, {}, "", "", "", 4,
+         MAX_TASKS - 1},
         // Track 3's search runs on into track 4 and takes its numbers and name.
         {"a track without CHANNEL_INDEX",
          IxmlBlock(FourTracksWith("<CHANNEL_INDEX>5</CHANNEL_INDEX>", "")), false, true,
@@ -378,19 +444,13 @@
     for (const IxmlCase& c : IxmlCases()) {
         SCOPED_TRACE(c.name);
         auto table = NewTable();
-        TaskRecord& task = table->tasks[0];
-        // Must equal the TRACK_COUNT of the base document; the cases with a count of 2 or 5 rely
-        // on the mismatch.
-        task.channels = 4;
-        // The reader's verdict depends on this starting value: a position that no track fills is
-        // recognised by its negative number. Left at another value, it could pass for a real
-        // channel.
-        for (int16_t& channel : task.channelIndex) {
-            channel = -1;  // as LoadTask leaves them
-        }
+        TaskRecord& task = table->tasks[c.slot];
+        // The channels equal the document's TRACK_COUNT, except in the cases about a mismatch.
+        PrepareTask(task, c.channels);
+        const std::vector<uint8_t> before = BytesOutsideIxml(task);
         // The size passed is the number of bytes present, which the reader has to compare with the
         // length declared in the chunk header.
-        ReadIxmlMetadata(*table, 0, c.block.data(), static_cast<uint32_t>(c.block.size()));
+        ReadIxmlMetadata(*table, c.slot, c.block.data(), static_cast<uint32_t>(c.block.size()));
 
         EXPECT_EQ(c.trackDataValid, task.trackDataValid != 0);
         EXPECT_EQ(c.trackNamesValid, task.trackNamesValid != 0);
@@ -406,6 +466,13 @@
         EXPECT_EQ(c.originator, task.originator);
         EXPECT_EQ(c.date, task.originationDate);
         EXPECT_EQ(c.time, task.originationTime);
+        // Nothing else may change, neither in this record nor in the slots around it.
+        EXPECT_TRUE(before == BytesOutsideIxml(task)) << "a field outside the iXML ones changed";
+        for (int slot = 0; slot < MAX_TASKS; ++slot) {
+            if (slot != c.slot) {
+                EXPECT_TRUE(IsFreeSlot(table->tasks[slot])) << "slot " << slot;
+            }
+        }
     }
 }
 
@@ -421,5 +488,16 @@
         for (const TaskRecord& task : table->tasks) {
             EXPECT_TRUE(IsFreeSlot(task));
         }
-    }
-}
+        // A free slot has no channels, so the count alone would keep the tracks out of it. With
+        // four channels in every slot, a stray write would store the tracks as well.
+        for (TaskRecord& task : table->tasks) {
+            PrepareTask(task, 4);
+        }
+        // All slots are prepared alike, so the first one stands for each of them.
+        const std::vector<uint8_t> before = RecordFieldBytes(table->tasks[0]);
+        ReadIxmlMetadata(*table, index, block.data(), static_cast<uint32_t>(block.size()));
+        for (const TaskRecord& task : table->tasks) {
+            EXPECT_TRUE(before == RecordFieldBytes(task)) << "index " << index;
+        }
+    }
+}
